When Save as PDF or `keld-size --pdf` is given a name that is a symbolic link, the link is replaced by an ordinary file, and the file it leads to keeps the old report. Anyone who reads the report at its real place then sees stale results, with no sign of failure.

Saving under a link should replace the file behind it and leave the link in place. If that file does not exist yet, it should be created there. Links that run in a circle, or that lead into a missing folder, should make the save return false and stay untouched.

`writeReportPdf` builds a `QFileInfo` named `target` straight from `path` and uses it for the whole save: the check for an ordinary file, the folder and name of the temporary file, the permissions, and the destination of the final rename. That is right as long as `path` names the file itself. When `path` is a symbolic link, these uses disagree about what `target` means.

`QFileInfo::exists()`, `isFile()` and `permissions()` look through a link to the file behind it. So a link to an ordinary PDF passes the first check, and the new file even takes the linked file's permissions. `absoluteDir()`, `fileName()` and `absoluteFilePath()`, however, describe the link's own name. `std::rename` does not follow a link in its destination either: it replaces the directory entry, which here is the link.

Take `/data/latest.pdf` as a link to `archive/run7.pdf`, with an old report in the latter. Under the present lines, `target.isFile()` is true, the temporary file is created as something like `/data/latest.pdf.AbCdEf`, and the rename puts it at `/data/latest.pdf`. The function returns true, but `latest.pdf` is now an ordinary file and `/data/archive/run7.pdf` still holds the old report. Both the report window and the command-line tool save through this function, so both are affected.

The remedy is to settle the real destination before anything else happens, and to build `target` from that. In the example, `fileBehindLinks` returns `/data/archive/run7.pdf`. The temporary file then appears in `/data/archive`, the rename replaces `run7.pdf`, and the link is never touched. The existing expressions that use `target` become correct without being changed themselves, because they all start from the resolved name.

I could instead resolve the name only at the rename, but that would leave the temporary file beside the link. The link and its file may be on different file systems, and a rename between two file systems fails. The comment above the temporary file already gives the single file system as the reason for choosing the folder, so the folder has to be that of the linked file. Copying the finished PDF into the linked file would avoid the rename, but it would also give up the property that a failure leaves the existing file as it was.

For a link whose file exists, `canonicalFilePath()` is enough. It resolves a whole chain of links at once, including links among the folders on the way. It returns an empty string when the file does not exist, though, so it cannot serve a link to a PDF that has yet to be written. That case deserves support, since a user may set up the link before the first report. Today such a link is overwritten, because `target.exists()` is false for it and the rename then replaces it.

For a dangling link I therefore follow the links one at a time with `symLinkTarget()`. A relative link counts from the folder that really holds it, and the folder written in the path may itself be a link. `linkDestination` resolves that folder with `canonicalPath()` before it asks for the link's target. Without that step, a link to `../out.pdf` reached through a linked folder could be resolved against the wrong parent. The folder is certain to exist at that point, because the link has just been found in it.

Following links by hand needs a limit. If `a.pdf` points to `b.pdf` and `b.pdf` points back to `a.pdf`, `exists()` is false and the walk would never end. `kMaxLinks` is 40: up to 40 links are followed, and a further one makes the result an empty string, which `writeReportPdf` turns into false before it creates a temporary file. Under the present lines the same call overwrites `a.pdf` with a PDF and returns true. Refusing is better, since a circle of links names no file that the report could go to.

A dangling link may also lead into a folder that does not exist. The walk then ends at a name in that folder, `part.open()` fails there, and the function returns false with the link intact. This is a change for such a link, which is overwritten today, but it matches what a plain path into a missing folder gets. I do not want to create folders on the user's behalf.

A path that is not a link has to behave as before, so `fileBehindLinks` returns `path` itself in that case rather than an absolute or cleaned form. This matters for a name with a trailing slash: cleaning it would drop the slash and could turn a refused folder name into a file name. The refusal of folders, devices and pipes also stays, because the `exists()` and `isFile()` check now runs on the resolved name and gives the same answer there as it gives through the link.

The signature and the meaning of the return value stay the same, so callers need no change. The permission expression needs none either: `target.exists()` is true for a linked file that exists, and its own permissions are carried over, while a file created through a dangling link gets the defaults for a new file. I do want a comment at the rename, because the need for a resolved destination is easy to miss there.

A test should work in a temporary folder and create its links with `QFile::link`. The main case saves through a link to an existing PDF in another folder, then checks that the name is still a link and that the linked file holds the new report. Further cases should cover a chain of two links, a relative dangling link whose file gets created, and a pair of links in a circle, which must return false and leave both links standing. A save to a plain name belongs beside them, to show that ordinary use is unaffected.

@@ -2,7 +2,8 @@
  * Picks a report font whose characters all share one advance, paints report lines top to bottom
  * onto a printer, starting a page when the next would overflow, and writes a PDF. The PDF is
  * painted into a temporary file beside the target, checked for its end-of-file mark, given the
- * right permissions and only then renamed over the target.
+ * right permissions and only then renamed over the target. A target named by a symbolic link is the
+ * file the link leads to: that file is replaced or created, and the link stays as it is.
  */
 #include "report/report_print.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr qreal kPrintPoints = 12;
+
+// How many symbolic links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a single symbolic link points, as an absolute path.
+QString linkDestination(const QFileInfo& link) {
+    // A relative link counts from the folder that really holds it, which is not the folder in the
+    // path when that path itself passes through a linked folder.
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that a save under `path` has to write: `path` itself unless it is a symbolic link, else
+// the file at the end of the links, whether or not that file exists yet. Empty when the links run
+// in a circle.
+QString fileBehindLinks(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isSymLink()) {
+        // Returned as given, so that a plain name is treated exactly as the caller wrote it.
+        return path;
+    }
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    // canonicalFilePath() is empty for a file that does not exist, so a dangling link is followed
+    // one step at a time.
+    int links = 0;
+    while (file.isSymLink()) {
+        if (++links > kMaxLinks) {
+            return QString();
+        }
+        file.setFile(linkDestination(file));
+    }
+    return file.filePath();
+}
 
 } // namespace
 
@@ -96,12 +132,19 @@
 }
 
 bool writeReportPdf(const QString& path, const QString& report) {
-    const QFileInfo target(path);
+    // Settled before anything is written: the temporary file's folder, the permissions and the
+    // rename all have to refer to the same file.
+    const QString file = fileBehindLinks(path);
+    if (file.isEmpty()) {
+        return false;
+    }
+    const QFileInfo target(file);
     if (target.exists() && !target.isFile()) {
         return false;
     }
-    // In the target's folder so that the rename stays on one file system; Qt replaces the XXXXXX
-    // with unique characters.
+    // In the target's folder so that the rename stays on one file system. For a link that is the
+    // folder of the linked file, as the link itself may be on another file system. Qt replaces the
+    // XXXXXX with unique characters.
     QTemporaryFile part(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     part.setAutoRemove(true);
@@ -135,6 +178,8 @@
                                                ? target.permissions()
                                                : QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ReadGroup | QFile::ReadOther);
+    // rename() would replace a symbolic link instead of following it; target is already the file
+    // behind any link.
     if (std::rename(QFile::encodeName(part.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         return false;
